The watcher misses a window whose title is available only through `_NET_WM_NAME`, or whose `WM_NAME` bytes differ from the UTF-8 text typed as `<title>`. It should recognise such windows by their UTF-8 title too, so that benchmarks work with non-ASCII titles.

`Find` decides whether a window is a candidate with `XFetchName` and a `strstr` on the result. `XFetchName` reads only `WM_NAME`, and only when that property has type `STRING`, which is Latin-1. A toolkit that stores a title as `COMPOUND_TEXT`, or sets only `_NET_WM_NAME`, therefore gives `Find` nothing to compare. The window is then never considered for `best`, however large it is, and the run probably ends at its timeout although the window was on the screen.

Take a window titled "Träger" and the same word given as `<title>` from a UTF-8 terminal. `WM_NAME` as `STRING` holds the ä as the single byte 0xE4, while the argument holds 0xC3 0xA4, so `strstr` returns null and the window is skipped. With the new lookup, `_NET_WM_NAME` holds the same two bytes as the argument and the window matches. A window whose `WM_NAME` is "Viewer 1" still matches "Viewer" on the first comparison, and the second property is not read.

I put both comparisons in one helper, `NameContains`, and keep `WM_NAME` first, so a window that matches today still matches. Converting `WM_NAME` from its own encoding with the Xlib text functions would be another way, but it depends on the locale and does nothing for a window that sets only `_NET_WM_NAME`. Comparing UTF-8 bytes needs no conversion. The cost is one more round trip to the server for each window whose `WM_NAME` does not match. I accept that because the atoms are cached by Xlib and the property read is small.

The property may be absent, may have another type, or the window may vanish between calls. `NameContains` therefore compares only when the call succeeds, the value is non-null and the type is `UTF8_STRING`, and it frees whatever was returned. Xlib ends the value with a zero byte, so `strstr` is safe on it. The read stops at 1024 units of four bytes, which is ample for a title. A test should pin down three windows: one with only `_NET_WM_NAME`, one with only `WM_NAME`, and one with neither containing the text, which must stay unmatched.

@@ -2,7 +2,9 @@
 // X screen every 5 ms and prints, once a window whose title
 // contains <title> shows at least <pixels> "structure" pixels, the
 // milliseconds since <t0> (Unix epoch milliseconds) and the pixel count,
-// then exits.  Of several such windows the largest is watched.
+// then exits.  Of several such windows the largest is watched.  A window's
+// title is its WM_NAME or its _NET_WM_NAME; give <title> in UTF-8 to match
+// the latter.
 //
 //   bench_onscreen_watch <title> <t0-ms> [pixels=1500] [timeout-s=300]
 //
@@ -29,14 +31,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the WM_NAME of `w`, or else its UTF-8 _NET_WM_NAME, contains `title`.
+bool NameContains(Display* d, Window w, const char* title) {
+  char* name = nullptr;
+  bool match = XFetchName(d, w, &name) && name != nullptr && std::strstr(name, title) != nullptr;
+  if (name) XFree(name);
+  if (match) return true;
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, utf8, &type, &format, &n, &left, &value) == Success &&
+      value != nullptr && type == utf8)
+    match = std::strstr(reinterpret_cast<const char*>(value), title) != nullptr;
+  if (value) XFree(value);
+  return match;
+}
+
 // The largest viewable window under `w` whose name contains `title`.
 void Find(Display* d, Window w, const char* title, Window& best, long& bestArea) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name != nullptr) {
-    const bool match = std::strstr(name, title) != nullptr;
-    XFree(name);
+  if (NameContains(d, w, title)) {
     XWindowAttributes a;
-    if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && long(a.width) * a.height > bestArea) {
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && long(a.width) * a.height > bestArea) {
       best = w;
       bestArea = long(a.width) * a.height;
     }
